On Windows, GetUtcMs advances in steps of roughly 10 to 16 ms, although it promises milliseconds. The request code subtracts two such readings, so a short read can measure as zero. GetUtcMs should resolve single milliseconds where the system offers that, and keep working on systems that do not.

GetUtcMs fills a FILETIME through GetSystemTimeAsFileTime and divides the distance from kEpochSteps by 10000. The unit is a millisecond, but that system clock is only refreshed by the timer interrupt, typically about every 15.6 ms. Two calls within one refresh therefore return the same number. RequestExchange computes an elapsed time by subtracting readStartMs_ from a later GetUtcMs, so this granularity goes straight into its result.

Windows 8 and later export GetSystemTimePreciseAsFileTime, which yields the same UTC FILETIME at sub-microsecond resolution. Calling it directly would make the program fail to load on older systems, so I look it up in kernel32.dll at run time and fall back to GetSystemTimeAsFileTime when the export is missing. Switching to GetTickCount64 would not help: it is equally coarse, and it counts from system start, whereas GetUtcMs must return time since 1970. The lookup sits in a function-local static, so it happens once and its initialisation is safe when several threads make the first call together.

Suppose the coarse clock refreshes at 1000 ms and next at about 1015 ms, and a read runs from 1003 to 1012 ms. Today both calls return 1000 and the elapsed time is 0. With the precise clock they return 1003 and 1012, which gives 9. On a system without the export, the result is still 0. The epoch subtraction and the truncating division apply unchanged, because both functions fill the same structure.

The precise clock still follows adjustments of the system time, so GetUtcMs does not become monotonic. It can also run a few milliseconds ahead of a time taken from the coarse clock, which matters only if someone compares the two closely. On an older system the failed lookup changes the Win32 last error during the first call only, which is probably harmless. A test can call GetUtcMs in a loop for a fraction of a second and check that the smallest non-zero step is well below 10 ms on Windows 8 or later. It should not demand a step of exactly 1 ms, since the thread can be preempted.

@@ -41,6 +41,24 @@
     return time;
 }
 
+using ReadClockFn = void(WINAPI*)(FILETIME*);
+
+// The current UTC time from the finest clock the system has. The precise one exists since
+// Windows 8, so it is looked up at run time; the ordinary one moves only with the timer interrupt.
+FILETIME CurrentFileTime() {
+    static const ReadClockFn readClock = []() -> ReadClockFn {
+        HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+        FARPROC precise =
+            kernel ? ::GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime") : nullptr;
+        if (!precise)
+            return &::GetSystemTimeAsFileTime;
+        return reinterpret_cast<ReadClockFn>(reinterpret_cast<void*>(precise));
+    }();
+    FILETIME now{};
+    readClock(&now);
+    return now;
+}
+
 bool LocalOf(std::int64_t utcMs, SYSTEMTIME* local) {
     FILETIME utcTime = FileTimeOfUtcMs(utcMs);
     SYSTEMTIME utc{};
@@ -52,8 +70,7 @@
 } // namespace
 
 std::int64_t GetUtcMs() {
-    FILETIME now{};
-    ::GetSystemTimeAsFileTime(&now);
+    FILETIME now = CurrentFileTime();
     ULARGE_INTEGER value{};
     value.LowPart = now.dwLowDateTime;
     value.HighPart = now.dwHighDateTime;
